When a whole-video item is skipped before download, the warning only says "Invalid path or missing URL". A maintainer cannot tell a bad split from an unsafe category, an unsupported format or an absent address. An item with a good path but no address also leaves an empty category folder in the export.

The warning should keep its present wording and then state the reason the item was skipped, quoting the offending value where there is one. An item skipped for an unusable path or a missing address should create no folder. What get_video_save_path returns and creates must stay as it is.

The whole-video download starts by calling get_video_save_path, which does two jobs at once. It decides where the file belongs, and it creates that folder through make_folders before it returns. Only afterwards does download_whole_video read fileLocation and find out whether there is anything to download. The comment at the top of that code already admits the consequence: an item skipped afterwards can leave an empty folder behind.

The second weakness is the result type. A std::optional<std::string> can say that there is no path, but not why. An empty or unsafe filename, a null split, a split outside the accepted ones, a missing or unsafe category and a format without a layout all become std::nullopt. download_whole_video then adds a missing address to the same condition and logs a single sentence for all of them.

That sentence matters because the skipped item is missing from the returned list, and the warning is the only explanation at that point. Someone who reads it has to fetch the item and repeat the checks by hand to learn which field to repair. The function that made the decision knew the answer and dropped it.

Take a "kinetics" item with base path out, split train, category run, filename a.mp4 and no fileLocation. Today get_video_save_path creates out/videos/train/run and returns out/videos/train/run/a.mp4. The address is then empty, so the log says "Skipping download for a.mp4 - Invalid path or missing URL" and the new folder stays empty. With the planned behaviour no folder is created for this item, and the warning ends in ": the video record has no fileLocation".

Now give the same item an address but the split holdout. The present code returns std::nullopt and logs exactly the same sentence, although the fault is a different one. The new warning ends in ": unknown split 'holdout'". The two items can then be told apart from the log alone.

I want to separate the decision from its effect. A function called plan_video_target works out the folder and the path, or a problem text, and writes nothing. get_video_save_path becomes a thin wrapper around it: it returns std::nullopt when there is a problem, and otherwise creates the folder and returns the path. Its signature and its documented result stay, which matters because tests call it directly.

One alternative is to read the address first and call get_video_save_path only when it is present. That would avoid the stray folder, but it would still give no reason. It would also change which exception comes first for an item with several faults. Another is to log inside get_video_save_path, but then a caller that only wants a path would get log lines it never had, and the skip would produce two messages. Returning the problem as data leaves the wording and the logging to the download step.

The order of the reads needs care, because they can throw. The planner still reads the split first and the filename second, so an item without annotationInfo fails as before even when its format has no layout. I put the format check after both reads but ahead of the filename and split checks. An unsupported format is the more useful thing to report, and each of those outcomes was std::nullopt anyway. The category is still read only for "kinetics", after the filename and split have passed.

A missing video record is a special case. For "kinetics" the planner treats it as an empty name and returns a problem, yet download_whole_video then calls whole_video_record with the record required, and that throws KeyError. This happens before the warning is built, so such an item still surfaces as an error and not as a skip. I keep those two steps in that order on purpose.

The folder now has to be created in download_whole_video. The header of download_file says that it creates the parent folder itself, so I could leave the step out. I prefer an explicit make_folders call after the skip checks and before the claim. If the folder cannot be created, the failure then still comes before the path is claimed, as it does now, and a later item aimed at the same path is not turned away because of it. When a claim is refused, the earlier item that holds the path has already been through the same folder step, so the refusal adds no stray folder.

The reasons contain outside data, so they need the same care as the other values in these log lines. to_repr from text_form.hpp gives the quoted form, which its header describes as escaping control characters. The quotes also make an empty value visible: an empty category reads as unsafe category '' instead of a phrase that stops short. An empty filename gets its own text, since it can come from an absent field as well as from a value whose basename is empty.

I keep the existing sentence and append a colon and the reason. Anything that searches the log for the old wording still finds it, while a comparison of the complete line would have to allow for the suffix. When both the path and the address are unusable, the path problem is the one reported. One reason is enough to act on, and the path is decided first.

Several comments have to follow the code. The file's introduction says that the whole-video path asks get_video_save_path for a target, which stops being true. Two comments in the path logic speak of nullopt where the planner has no target, and the dispatch comment credits get_video_save_path with the "kinetics" restriction. The planner is declared ahead of download_whole_video and defined where the path logic already stands, so that logic stays in one place and is not duplicated.

A test should run a "kinetics" item without fileLocation and check that the result is empty, that the category folder does not exist, and that the warning names fileLocation. A second case with an unknown split and a third with an unsupported format should check the quoted value in the message. Calling get_video_save_path directly on a good item should still create the folder, and an item without a video record should still end in the error line. A failed claim should keep its own warning, with no change to its text.

@@ -2,10 +2,10 @@
  * Puts the media of each video item in a chunk under the export folder, in the form its format
  * needs, and returns the items that got there. download_segment_videos dispatches per item.
  * "davis" frames and "mscoco_video" assembled videos go to video-export helpers; every other
- * format takes the whole-video path. That path asks get_video_save_path for a target, reads the
- * download address from the first fileInfo's video record, claims the target in the shared
- * ClaimedPaths, and only then downloads. An exception from any item is logged and drops only that
- * item.
+ * format takes the whole-video path. That path plans a target without touching the disk, reads the
+ * download address from the first fileInfo's video record, and skips the item with a stated reason
+ * when either is unusable. Only then does it create the folder, claim the target in the shared
+ * ClaimedPaths and download. An exception from any item is logged and drops only that item.
  */
 #include "train_export/download_segment_videos.hpp"
 
@@ -52,36 +52,90 @@
   return *video;
 }
 
+// Where a whole-video download goes. `problem` says why the item has no target, for the skip
+// warning; it is empty exactly when `folder` and `path` are set.
+struct VideoTarget {
+  std::string folder;
+  std::string path;
+  std::string problem;
+};
+
+VideoTarget no_target(std::string problem) { return {{}, {}, std::move(problem)}; }
+
+// Works out the target of a whole-video download without creating anything, so that the item can
+// still be skipped afterwards. Defined beside get_video_save_path, which adds the folder.
+VideoTarget plan_video_target(const std::string& base_dataset_path, const Json& dataset_item,
+                              const std::string& input_format, const std::string& dataset_version);
+
 // Whole-video download of one item; true when the item was saved.
 bool download_whole_video(const Json& item, const std::string& input_format,
                           const std::string& base_dataset_path, const std::string& dataset_version,
                           ClaimedPaths& claimed_paths) {
-  // get_video_save_path creates the target folder, so an item skipped afterwards can still leave
-  // an empty folder behind.
-  const std::optional<std::string> path =
-      get_video_save_path(base_dataset_path, item, input_format, dataset_version);
+  // Planning leaves the disk alone, so an item skipped for its path or address adds no folder.
+  const VideoTarget target =
+      plan_video_target(base_dataset_path, item, input_format, dataset_version);
   // The record is required here: a missing video record throws KeyError, which the stage logs as
   // an error rather than as the skip warning below.
   const Json video = whole_video_record(item, true);
   const std::string url = text_or_empty(video, "fileLocation");
-  if (!path || path->empty() || url.empty()) {
+  std::string problem = target.problem;
+  if (problem.empty() && url.empty()) problem = "the video record has no fileLocation";
+  if (!problem.empty()) {
     // The name logged is the video record's filename, not the item's.
-    log_warning("Skipping download for %s - Invalid path or missing URL",
-                field_text(video, "filename"));
+    log_warning("Skipping download for %s - Invalid path or missing URL: %s",
+                field_text(video, "filename"), problem);
     return false;
   }
+  // The folder comes before the claim, so an item whose folder cannot be created holds no path.
+  make_folders(target.folder);
   // The claim comes after the skip checks, so a skipped item holds no path. It comes before the
   // download, so two workers never write one file. A path whose download then fails stays claimed,
   // and later items aimed at it are skipped.
-  if (!claimed_paths.claim(*path)) {
+  if (!claimed_paths.claim(target.path)) {
     log_warning("Skipping download for %s - %s is already taken by another item",
-                field_text(video, "filename"), escape_unprintable(*path));
+                field_text(video, "filename"), escape_unprintable(target.path));
     return false;
   }
   // Unlike the image stage, the downloaded file's content is not checked.
-  platform::download_file(url, *path);
-  log_info("Video file saved at: %s", escape_unprintable(*path));
+  platform::download_file(url, target.path);
+  log_info("Video file saved at: %s", escape_unprintable(target.path));
   return true;
+}
+
+VideoTarget plan_video_target(const std::string& base_dataset_path, const Json& dataset_item,
+                              const std::string& input_format, const std::string& dataset_version) {
+  require_type(dataset_item.is_object(), "dataset_item", "a mapping");
+  // The split is read before the format is known, so an item without annotationInfo throws even
+  // for a format that has no whole-video layout.
+  const std::optional<std::string> split = get_video_item_set_type(dataset_item, dataset_version);
+  // This is an exact, case-sensitive comparison, unlike the image layout's lowercase substring
+  // test.
+  const bool kinetics = input_format == "kinetics";
+  // For "kinetics", a first fileInfo without a video record gives an empty name and so no target.
+  // Other formats use the item's own filename.
+  const std::string file_name =
+      path_basename(kinetics ? text_or_empty(whole_video_record(dataset_item, false), "filename")
+                             : text_or_empty(dataset_item, "filename"));
+  // The format is reported first: with no layout, the item's own fields do not matter.
+  if (!kinetics && input_format != "mscoco_video") {
+    return no_target("no whole-video layout for format " + to_repr(input_format));
+  }
+  if (file_name.empty()) return no_target("the filename is missing or names no file");
+  if (!is_safe_component(file_name)) return no_target("unsafe filename " + to_repr(file_name));
+  if (!split) return no_target("the split is null");
+  if (!is_video_split(*split)) return no_target("unknown split " + to_repr(*split));
+
+  std::string folder;
+  if (kinetics) {
+    const std::optional<std::string> category =
+        get_kinetics_category_name(dataset_item, dataset_version);
+    if (!category) return no_target("no category");
+    if (!is_safe_component(*category)) return no_target("unsafe category " + to_repr(*category));
+    folder = safe_join(base_dataset_path, {"videos", *split, *category});
+  } else {
+    folder = safe_join(base_dataset_path, {"videos", *split});
+  }
+  return {folder, path_join({folder, file_name}), {}};
 }
 
 }  // namespace
@@ -90,33 +144,11 @@
                                                const Json& dataset_item,
                                                const std::string& input_format,
                                                const std::string& dataset_version) {
-  require_type(dataset_item.is_object(), "dataset_item", "a mapping");
-  // The split is read before the format is known, so an item without annotationInfo throws even
-  // for a format that would end in nullopt.
-  const std::optional<std::string> split = get_video_item_set_type(dataset_item, dataset_version);
-  // This is an exact, case-sensitive comparison, unlike the image layout's lowercase substring
-  // test.
-  const bool kinetics = input_format == "kinetics";
-  // For "kinetics", a first fileInfo without a video record gives an empty name and so nullopt.
-  // Other formats use the item's own filename.
-  const std::string file_name =
-      path_basename(kinetics ? text_or_empty(whole_video_record(dataset_item, false), "filename")
-                             : text_or_empty(dataset_item, "filename"));
-  if (!is_safe_component(file_name) || !split || !is_video_split(*split)) return std::nullopt;
-
-  std::string folder;
-  if (kinetics) {
-    const std::optional<std::string> category =
-        get_kinetics_category_name(dataset_item, dataset_version);
-    if (!category || !is_safe_component(*category)) return std::nullopt;
-    folder = safe_join(base_dataset_path, {"videos", *split, *category});
-  } else if (input_format == "mscoco_video") {
-    folder = safe_join(base_dataset_path, {"videos", *split});
-  } else {
-    return std::nullopt;  // no whole-video layout for other formats
-  }
-  make_folders(folder);
-  return path_join({folder, file_name});
+  const VideoTarget target =
+      plan_video_target(base_dataset_path, dataset_item, input_format, dataset_version);
+  if (!target.problem.empty()) return std::nullopt;
+  make_folders(target.folder);
+  return target.path;
 }
 
 Json download_segment_videos(Json dataset_items, const std::string& input_format,
@@ -137,8 +169,8 @@
                                                &claimed_paths);
       } else {
         // This branch catches every format other than "davis" and "mscoco_video".
-        // get_video_save_path gives a path only for "kinetics", so any other format is skipped
-        // with a warning.
+        // Of those, plan_video_target gives a target only for "kinetics", so any other format is
+        // skipped with a warning that names the format.
         keep = download_whole_video(item, input_format, base_dataset_path, dataset_version,
                                     claimed_paths);
       }
